The saved-mapping test looks at a few chosen source numbers after a load, and its check for source 202 passes even if that row is missing from the list. A wrong target saved for another source could go unnoticed. No test saves the Outlook mapping next to the text-file one, none saves a list longer than the format holds, and none checks that a mapping saved without automatic loading reads back that way. Please cover these cases, comparing the complete source and target pairs, because a mistake here puts imported values into the wrong contact fields.

A saved import mapping is two texts of number slots. One holds the source numbers and the other the target numbers, and a target belongs to a source only because both stand at the same slot position. That pairing is the point of the record, so it is what a test of saving and loading should state directly.

The present test reads the "MU3" record back, applies it to a fresh list and then loops over the rows. Its first check runs under `if (row.QFROMNO == 202)` and expects the target name "Email2". This has two weaknesses. If the list has no row 202, the condition is never true and the check passes without testing anything. And the check says nothing about the many rows whose numbers the loop does not single out.

Take a save that writes 302 correctly for source 202 but leaves the target slot of source 101 blank. The check on source 202 still sees "Email2" and passes. If the comparison covers the whole list, the expected pairs contain an entry for 101 with its real target, while the saved record yields "101=0", so the comparison fails and the output names the source that went wrong.

I therefore want the fixture to express a mapping as a `QStringList` of entries such as "202=302". `mappedPairs` builds it from list rows and skips those whose `QTONO` is 0. `pairsOf` builds it from a `SavedMapping` by reading both texts with `kmsys::readSlot` at a width of 5, and it stops at the first blank source slot. I prefer text entries to a vector of number pairs because a failed comparison then prints something a person can read at once.

One detail in `pairsOf` needs care. The slots are padded with blanks, and the stored memos probably come back without their trailing blanks, so the last slot may be shorter than five characters. I pad both texts to 201 slots before reading. That keeps the helper independent of how `readSlot` treats a short final slot, and it leaves room to notice a slot beyond the two hundredth. A source with a blank target slot becomes "=0" instead of being dropped, because a lost target is one of the faults the comparison should expose.

In the existing test I compute the expected pairs from the list that was saved. I first require "202=302" to be among them, which closes the gap left by the conditional check. Then I compare the saved record with those pairs, and after `applySavedMapping` I compare the fresh list with them as well. The fresh list also carries the extra source 777, which the record does not name, so it has to disappear from the pairs. The loop stays, since it also checks the target name, which the pairs do not carry.

Further down, the same test saves with the last argument `false` and checks that both slot texts are empty, but it never looks at `autoLoad`. The earlier read in that test asserts that the flag is true, so a save that failed to reset it would pass today. One expectation that the flag is false after the second save covers this, and the record is already there to be read.

The two imports share one kind of record and differ in their type, "MU3" for the text file and "MU2" for Outlook. The present test asks for "MU2" only while nothing has been saved under it. I add a test that saves both: 101 to 201 and 202 to 302 for the text file, and 101 to 302 for Outlook, with different `autoLoad` values. Each must read back its own pairs and flag. Applying the text-file record to the default list must leave exactly "101=201" and "202=302" mapped, and applying the Outlook record to that same list must leave only "101=302". The second application also shows that a source mapped by an earlier load is unmapped again when the next record does not name it.

The remaining case is the limit. The declaration of `saveMapping` says it writes at most 200 mapped rows, so I save 250 rows, numbered from 1 and all mapped to 302, and expect 200 pairs ending in "200=302". All the rows are mapped on purpose, because I only want to pin down which rows survive the limit. The source names are padded to three digits, so their alphabetical order agrees with their numbers and the list looks like one sorted by source name.

All of this stays within the tests. I build the short lists by hand through a small row helper instead of editing the default mapping, so the expected pairs can be read next to the rows that produce them. The one thing the new test takes from the default text mapping is that sources 101 and 202 exist in it and that 101 sorts before 202. The names "AddressLine1" and "Telephone2" fit that order.

@@ -33,6 +33,39 @@
         m_map.DEFAULTTEXTMAP();
         m_map.LOADCONTACTFIELDS();
         return m_map;
+    }
+
+    // A list row whose source fills the contact field `to`.
+    static kmsys::MappingRow mappedRow(const QString &fromName, std::int16_t from, const QString &toName, std::int16_t to)
+    {
+        kmsys::MappingRow row;
+        row.QFROMNAME = fromName;
+        row.QFROMNO = from;
+        row.QTONAME = toName;
+        row.QTONO = to;
+        return row;
+    }
+
+    // The mapped rows of a list as "source=target", in list order.
+    static QStringList mappedPairs(const std::vector<kmsys::MappingRow> &list)
+    {
+        QStringList out;
+        for (const kmsys::MappingRow &row : list)
+            if (row.QTONO != 0)
+                out << QStringLiteral("%1=%2").arg(row.QFROMNO).arg(row.QTONO);
+        return out;
+    }
+
+    // The same of a saved record, slot by slot up to the first blank source; a blank target is 0.
+    static QStringList pairsOf(const kmsys::SavedMapping &saved)
+    {
+        // Padded, so that the last slot is whole and one past the two hundredth would be seen.
+        const QString from = saved.fromSlots.leftJustified(201 * 5);
+        const QString to = saved.toSlots.leftJustified(201 * 5);
+        QStringList out;
+        for (int k = 0; const auto source = kmsys::readSlot(from, k, 5); ++k)
+            out << QStringLiteral("%1=%2").arg(*source).arg(kmsys::readSlot(to, k, 5).value_or(0));
+        return out;
     }
 
     CIMPORTFIELDMAP m_map;
@@ -93,6 +126,18 @@
     EXPECT_EQ(kmsys::readSlot(QStringLiteral("101  "), 1, 5), std::nullopt);
 }
 
+TEST_F(FieldMap, ASavedMappingHoldsTheFirstTwoHundredRows)
+{
+    std::vector<kmsys::MappingRow> list;
+    for (int i = 1; i <= 250; ++i)
+        list.push_back(mappedRow(
+            QStringLiteral("Source %1").arg(i, 3, 10, QChar(u'0')), static_cast<std::int16_t>(i), "Email2", 302));
+    ASSERT_EQ(kmsys::saveMapping(ctx, QStringLiteral("MU3"), list, true), 0);
+    const auto saved = kmsys::readSavedMapping(ctx, QStringLiteral("MU3"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(pairsOf(*saved), mappedPairs(list).mid(0, 200));
+}
+
 TEST_F(FieldMap, ASavedMappingFollowsItsSourcesByNumber)
 {
     CIMPORTFIELDMAP &map = loaded(1);
@@ -125,7 +170,12 @@
     fresh.push_back(extra);
     const auto saved = kmsys::readSavedMapping(ctx, QStringLiteral("MU3"));
     ASSERT_TRUE(saved && saved->autoLoad);
+    // Each target stands in the slot of its source, over the whole list.
+    const QStringList pairs = mappedPairs(list);
+    EXPECT_TRUE(pairs.contains(QStringLiteral("202=302")));
+    EXPECT_EQ(pairsOf(*saved), pairs);
     kmsys::applySavedMapping(*saved, map, fresh);
+    EXPECT_EQ(mappedPairs(fresh), pairs);
     for (const kmsys::MappingRow &row : fresh) {
         if (row.QFROMNO == 202)
             EXPECT_EQ(row.QTONAME.str(), QStringLiteral("Email2"));
@@ -144,10 +194,35 @@
     const auto blank = kmsys::readSavedMapping(ctx, QStringLiteral("MU3"));
     ASSERT_TRUE(blank.has_value());
     EXPECT_TRUE(blank->fromSlots.isEmpty() && blank->toSlots.isEmpty());
+    EXPECT_FALSE(blank->autoLoad);
     kmsys::applySavedMapping(*blank, map, fresh);
     for (const kmsys::MappingRow &row : fresh)
         EXPECT_EQ(row.QTONO, 0);
     EXPECT_FALSE(kmsys::readSavedMapping(ctx, QStringLiteral("MU2")).has_value());
+}
+
+TEST_F(FieldMap, EachImportKeepsItsOwnSavedMapping)
+{
+    const std::vector<kmsys::MappingRow> text { mappedRow("AddressLine1", 101, "Phone1", 201),
+        mappedRow("Telephone2", 202, "Email2", 302) };
+    const std::vector<kmsys::MappingRow> outlook { mappedRow("AddressLine1", 101, "Email2", 302) };
+    ASSERT_EQ(kmsys::saveMapping(ctx, QStringLiteral("MU3"), text, true), 0);
+    ASSERT_EQ(kmsys::saveMapping(ctx, QStringLiteral("MU2"), outlook, false), 0);
+    const auto savedText = kmsys::readSavedMapping(ctx, QStringLiteral("MU3"));
+    const auto savedOutlook = kmsys::readSavedMapping(ctx, QStringLiteral("MU2"));
+    ASSERT_TRUE(savedText && savedOutlook);
+    EXPECT_EQ(pairsOf(*savedText), (QStringList { "101=201", "202=302" }));
+    EXPECT_TRUE(savedText->autoLoad);
+    EXPECT_EQ(pairsOf(*savedOutlook), (QStringList { "101=302" }));
+    EXPECT_FALSE(savedOutlook->autoLoad);
+
+    // A load leaves only the record's own sources mapped, whatever was mapped before.
+    const CIMPORTFIELDMAP &map = loaded(1);
+    std::vector<kmsys::MappingRow> list = kmsys::mappingList(map);
+    kmsys::applySavedMapping(*savedText, map, list);
+    EXPECT_EQ(mappedPairs(list), (QStringList { "101=201", "202=302" }));
+    kmsys::applySavedMapping(*savedOutlook, map, list);
+    EXPECT_EQ(mappedPairs(list), (QStringList { "101=302" }));
 }
 
 TEST_F(FieldMap, ThePasteMappingKeepsThirtyLabelledRowsAndItsDelimiter)
